The dismissal test decides too little about how a waiting screen ends. It passes whether Escape leaves a scene or merely turns its page, and it does not notice when one press runs through several pages. It also never tries a key or button that is held from the screen before, let go, and pressed again, nor a double click. Make the test tell turning a page from leaving the scene, and show that one press ends one page, that a fresh press after a hold counts, and that a later page answers to a press of its own. No existing check may be lost.

The big table test reduces every run to one boolean. After `screen.run()` it compares `input.ends` with `result == -1 || screen.ended()`. The left half of that disjunction means that Escape left the scene, and the right half means that the screen gave way to the next thing. The two are different behaviours, and joining them with an "or" hides which one happened.

Escape on the scene page shows the problem. Today `PlayScene` gives -1, the left half is true, and the check compares true with true. If Escape were handled as a click by mistake, the result would be 0, but the second page's text would be drawn soon after the press, well before `CloseAtMs` at 3000. `PageTwoBeforeClose` would then give true, and the same check would still pass. The contract of `PlayScene` is that the first Escape gives `ScreenBackedOut`, so the table should be able to see that difference.

The second blind spot is the number of pages that a press ends. Suppose a click at 1500 went through both pages of the scene. The second page's text would be drawn near 1500, so `ended` would be true and the case would pass, although the player would have lost a page unread. The only trace is the clock: the scene would return near 1500 instead of waiting on the second page until the window closes at 3000.

I therefore want the outcome to have three values: the screen stays, it goes on, or the scene is left. An unscoped enum fits, because `When` beside it is written the same way. `EndingOf` derives the value from a finished run, and each row of `kInputs` names the ending it expects instead of true or false.

Escape needs one more rule. On a scene's page it leaves the scene, but on the VS result and the command picture it counts as a click. A second expected value in every row would repeat itself in all rows but the Escape ones. I prefer to let the row state what happens on a scene's page and have `ExpectedEnding` translate `LeavesScene` to `GoesOn` for a screen that stands alone.

To know which screens stand alone, I turn the `ended` callback into `nextPageShown`, which is empty for a single screen. The VS result and the command picture currently carry the same lambda, `script::NowMs() < CloseAtMs`, and that comparison moves into `EndingOf` once. The scene and the tutorial keep their callbacks, since they already answer whether the following page was drawn in time.

With that in place the one-page rule is a short check after the main comparison. For a paged screen that was not left, `script::NowMs()` must be at least `CloseAtMs`, because either the first page or the second is still waiting when the window closes. For a scene left with Escape, the next page must not have been shown. I do not also bound the time at which the tutorial returns after Escape, since its own code may do something before it returns and that is not what this test is about.

The clock check is also a better choice than looking for the text of a third page. The scene has no third page to look for, and two tutorial pages could in principle open with the same words. The virtual clock depends on neither, and the window is closed by an action scheduled at `CloseAtMs`, so a screen that waits for it cannot return earlier.

The held cases have a gap of their own. They show that a press which was taken before the screen appeared does not end it, but they would also pass if that key stayed dead for good. The platform's contract is that a taken press reads as up until it is let go, so a later press is a new one. I add an optional `letGo` to `InputCase`: when it is set, the hold ends at 1500 and `give` runs again at 1600. Escape, Enter and the left button each get such a row.

For Enter held and then pressed again on the scene page, the expected course is this. The press is taken before the scene starts, so the first page ignores it. The key goes up at 1500 and down at 1600, the second page appears shortly after 1600, and the scene waits there until 3000 and gives 0. `EndingOf` gives `GoesOn`, and the clock check holds. The 100 ms between release and press leave many polls, so the two cannot fall together.

A double click belongs in the same table. Two calls of `script::TapButton` in one action keep two presses. The first ends the waiting page, and the second was made before the next page was shown, so it must not end that one. On a single screen the first click is enough and the second is left over. The same expected value, `GoesOn`, covers both kinds of screen.

All of this still gives at most one press that counts per run, so nothing in the table shows that a second page can be ended at all. A separate test plays `kPages` with one press at 1000 and another at 2000. It uses two clicks, Enter twice, a click while Enter is still held, and a click followed by Escape. The second page must appear from 1000 on and before 2000, and the scene must return from 2000 on and before the window closes.

The last two pairs are the interesting ones. With Enter still down from the first page, the click must be what ends the second page, which the lower bound of 2000 pins down. With Escape at 2000 the result must be `ScreenBackedOut`, so that leaving works from a later page as well as from the first. The other three pairs must give `ScreenDone`.

I considered splitting the table into parameterised tests, one per screen and input. That would name each combination in the report, but `SCOPED_TRACE` already does so, and it would set up the fixture again for each of them without making any check sharper. Every old row keeps its input and a verdict at least as strict as before, and the comment at the top of the file should state the one-press rule and what Escape does on a page, since the test now holds both.

@@ -1,7 +1,8 @@
 // What ends a screen that waits for the player (result screens, scene and
 // tutorial pages, a command's picture): only a click, Enter or Escape
 // pressed after the screen was shown. Keys typed ahead, and a key or button
-// still held from the screen before, never end it.
+// still held from the screen before, never end it. One press ends one screen
+// or page; on a page of a scene Escape leaves the whole scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,17 @@
     {.lines = {"次のページ▼"}},
 };
 
+// What the player's input did to a screen before the window was closed.
+enum Ending { Stays, GoesOn, LeavesScene };
+
 // A screen as the player meets it. `run` shows it and waits (-1: Escape
-// left the scene); `ended` tells, once the window has been closed at
-// CloseAtMs, whether the player's input ended it before that.
+// left the scene). For a page of a scene `nextPageShown` tells whether the
+// page after it was drawn before the window was closed at CloseAtMs; it is
+// empty for a screen that stands alone.
 struct ScreenCase {
     const char* name;
     std::function<int()> run;
-    std::function<bool()> ended;
+    std::function<bool()> nextPageShown;
 };
 
 const long long CloseAtMs = 3000;
@@ -58,6 +63,13 @@
 bool PageTwoBeforeClose() {
     long long t = TimeOfText("次のページ▼");
     return t >= 0 && t < CloseAtMs;
+}
+
+// How the screen ended, from what its run gave and what was drawn.
+Ending EndingOf(const ScreenCase& screen, int result) {
+    if (result == ScreenBackedOut) return LeavesScene;
+    bool wentOn = screen.nextPageShown ? screen.nextPageShown() : script::NowMs() < CloseAtMs;
+    return wentOn ? GoesOn : Stays;
 }
 
 std::vector<ScreenCase> Screens() {
@@ -76,13 +88,13 @@
              ShowVsResult();
              return 0;
          },
-         [] { return script::NowMs() < CloseAtMs; }},
+         nullptr},
         {"command picture",
          [] {
              CommandCutIn(g_assets.sayaneCut, g_assets.sayaneCommand, nullptr, 100, nullptr);
              return 0;
          },
-         [] { return script::NowMs() < CloseAtMs; }},
+         nullptr},
     };
 }
 
@@ -94,25 +106,41 @@
     const char* name;
     When when;
     std::function<void()> give;
-    bool ends;
-};
+    Ending ending;  // on a page of a scene (see ExpectedEnding)
+    // HeldFromBefore: lets go once the screen waits; `give` then comes again.
+    std::function<void()> letGo = nullptr;
+};
+
+// Escape leaves a scene; on a screen that stands alone it counts as a click.
+Ending ExpectedEnding(const ScreenCase& screen, const InputCase& input) {
+    if (input.ending == LeavesScene && !screen.nextPageShown) return GoesOn;
+    return input.ending;
+}
 
 const InputCase kInputs[] = {
-    {"a click", OnceWaiting, [] { script::SetButtons(MouseLeft); }, true},
-    {"a quick click between two reads", OnceWaiting, [] { script::TapButton(); }, true},
-    {"Enter", OnceWaiting, [] { script::SetKey(KeyReturn, 1); }, true},
-    {"Escape", OnceWaiting, [] { script::SetKey(KeyEscape, 1); }, true},
-    {"a digit", OnceWaiting, [] { script::SetKey(KeyDigit0 + 3, 1); }, false},
-    {"H", OnceWaiting, [] { script::SetKey(KeyH, 1); }, false},
-    {"the space bar", OnceWaiting, [] { script::TapKey(KeySpace); }, false},
-    {"the right button", OnceWaiting, [] { script::SetButtons(MouseRight); }, false},
-    {"digits typed ahead", Before, [] { for (int d : {3, 4, 5}) script::TapKey(KeyDigit0 + d); }, false},
-    {"Enter typed ahead", Before, [] { script::TapKey(KeyReturn); }, false},
-    {"Escape typed ahead", Before, [] { script::TapKey(KeyEscape); }, false},
-    {"a click made before", Before, [] { script::TapButton(); }, false},
-    {"Escape held from before", HeldFromBefore, [] { script::SetKey(KeyEscape, 1); }, false},
-    {"Enter held from before", HeldFromBefore, [] { script::SetKey(KeyReturn, 1); }, false},
-    {"the button held from before", HeldFromBefore, [] { script::SetButtons(MouseLeft); }, false},
+    {"a click", OnceWaiting, [] { script::SetButtons(MouseLeft); }, GoesOn},
+    {"a quick click between two reads", OnceWaiting, [] { script::TapButton(); }, GoesOn},
+    {"a double click between two reads", OnceWaiting,
+     [] { script::TapButton(); script::TapButton(); }, GoesOn},
+    {"Enter", OnceWaiting, [] { script::SetKey(KeyReturn, 1); }, GoesOn},
+    {"Escape", OnceWaiting, [] { script::SetKey(KeyEscape, 1); }, LeavesScene},
+    {"a digit", OnceWaiting, [] { script::SetKey(KeyDigit0 + 3, 1); }, Stays},
+    {"H", OnceWaiting, [] { script::SetKey(KeyH, 1); }, Stays},
+    {"the space bar", OnceWaiting, [] { script::TapKey(KeySpace); }, Stays},
+    {"the right button", OnceWaiting, [] { script::SetButtons(MouseRight); }, Stays},
+    {"digits typed ahead", Before, [] { for (int d : {3, 4, 5}) script::TapKey(KeyDigit0 + d); }, Stays},
+    {"Enter typed ahead", Before, [] { script::TapKey(KeyReturn); }, Stays},
+    {"Escape typed ahead", Before, [] { script::TapKey(KeyEscape); }, Stays},
+    {"a click made before", Before, [] { script::TapButton(); }, Stays},
+    {"Escape held from before", HeldFromBefore, [] { script::SetKey(KeyEscape, 1); }, Stays},
+    {"Enter held from before", HeldFromBefore, [] { script::SetKey(KeyReturn, 1); }, Stays},
+    {"the button held from before", HeldFromBefore, [] { script::SetButtons(MouseLeft); }, Stays},
+    {"Escape held, then pressed again", HeldFromBefore, [] { script::SetKey(KeyEscape, 1); },
+     LeavesScene, [] { script::SetKey(KeyEscape, 0); }},
+    {"Enter held, then pressed again", HeldFromBefore, [] { script::SetKey(KeyReturn, 1); },
+     GoesOn, [] { script::SetKey(KeyReturn, 0); }},
+    {"the button held, then pressed again", HeldFromBefore, [] { script::SetButtons(MouseLeft); },
+     GoesOn, [] { script::SetButtons(0); }},
 };
 
 TEST_F(Dismissal, OnlyANewClickEnterOrEscapeEndsAWaitingScreen) {
@@ -127,6 +155,10 @@
                 input.give();
                 static const int any[] = {KeyLeftButton, KeyReturn, KeyEscape};
                 TakePress(any, 3);
+                if (input.letGo) {
+                    script::AtMs(1500, input.letGo);
+                    script::AtMs(1600, input.give);
+                }
             } else if (input.when == Before) {
                 input.give();
             } else {
@@ -134,8 +166,46 @@
             }
             script::AtMs(CloseAtMs, [] { script::CloseWindow(); });
             int result = screen.run();
-            EXPECT_EQ(input.ends, result == -1 || screen.ended());
+            EXPECT_EQ(ExpectedEnding(screen, input), EndingOf(screen, result));
+            if (!screen.nextPageShown) continue;
+            if (result == ScreenBackedOut) {
+                EXPECT_FALSE(screen.nextPageShown());
+            } else {
+                // One press ends one page: this page or the next still waited.
+                EXPECT_GE(script::NowMs(), CloseAtMs);
+            }
         }
+    }
+}
+
+// Every page takes a press of its own, and Escape leaves the scene from a
+// later page as from the first.
+TEST_F(Dismissal, EachPageWaitsForAPressOfItsOwn) {
+    const struct {
+        const char* name;
+        std::function<void()> first, second;
+        int result;
+    } kPairs[] = {
+        {"two clicks", [] { script::TapButton(); }, [] { script::TapButton(); }, ScreenDone},
+        {"Enter twice", [] { script::TapKey(KeyReturn); }, [] { script::TapKey(KeyReturn); }, ScreenDone},
+        {"a click with Enter still held", [] { script::SetKey(KeyReturn, 1); },
+         [] { script::SetButtons(MouseLeft); }, ScreenDone},
+        {"a click, then Escape", [] { script::TapButton(); }, [] { script::TapKey(KeyEscape); },
+         ScreenBackedOut},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        script::Reset();
+        StartGameState();
+        script::AtMs(1000, pair.first);
+        script::AtMs(2000, pair.second);
+        script::AtMs(CloseAtMs, [] { script::CloseWindow(); });
+        EXPECT_EQ(pair.result, PlayScene(SceneOf(kPages), -1));
+        long long pageTwo = TimeOfText("次のページ▼");
+        EXPECT_GE(pageTwo, 1000);
+        EXPECT_LT(pageTwo, 2000);
+        EXPECT_GE(script::NowMs(), 2000);
+        EXPECT_LT(script::NowMs(), CloseAtMs);
     }
 }
 
